Some key tests confirm that a key release leaves the keyboard matrix unchanged, but they look while that release may still be waiting to reach the machine, so a wrong release would pass. The checks should only count once nothing is waiting.

In the test with two host keys on one place, the matrix is compared with the copy in `one` on the line directly after the first `KeyRelease`. The window passes host keys through `KeyGate`, which holds back a change of a key until the program has scanned that key's previous change, or for `kMaxWaitFrames`, which is 2 frames. Sending an event directly does not give the frame timer a chance to tick, so the release is probably still queued at that point. An unchanged matrix then says nothing about the other key holding the place.

Take `first_goes_first` as true, and suppose the machine wrongly cleared the place on the first release. Under the present lines `waiting()` is probably 1 at the comparison, the matrix still equals `one`, and the check passes. The final check for an all-zero matrix passes too, so the fault goes unseen. If the test first waits for `waiting()` to reach 0, the faulty release has been applied, the matrix differs from `one`, and the comparison fails. With correct behaviour the second key still holds the place and the comparison passes.

I use `key_gate().waiting()` instead of a fixed delay, because it states exactly the condition that matters and does not depend on timer speed. The second press gets a plain comparison with 0, since a first press from a new source has no earlier change to wait for. After the wait, the last release may take effect at once, so the comment above the final check has to allow for that; `QTRY_VERIFY` handles both cases.

The auto-repeat test has the same weakness in its check after a flagged release. A release wrongly passed on would sit in the queue while the bit still reads as pressed. Here nothing should be queued at all, so I compare `waiting()` with 0 immediately. Retrying would be wrong, because it would give a queued release time to drain and hide the mistake.

@@ -180,6 +180,9 @@
     send(*form, QEvent::KeyPress, Qt::Key_A);
     for (int i = 0; i < 3; ++i) {
       send(*form, QEvent::KeyRelease, Qt::Key_A, true);
+      // Dropped, not kept back: a release waiting at the key gate would leave the bit set for now
+      // and clear it some frames later.
+      QCOMPARE(form->key_gate().waiting(), size_t(0));
       QVERIFY(place_pressed(m, 6, 4));
       const uint64_t cycles = m.total_cycles;
       send(*form, QEvent::KeyPress, Qt::Key_A, true);
@@ -245,17 +248,22 @@
       std::vector<uint8_t> one(m.key_matrix, m.key_matrix + 16);
       QVERIFY(std::any_of(one.begin(), one.end(), [](uint8_t b) { return b != 0; }));
       key(QEvent::KeyPress, key2, scan2);
+      QCOMPARE(form->key_gate().waiting(), size_t(0));  // the press has reached the machine
       QVERIFY(std::equal(one.begin(), one.end(), m.key_matrix));  // the same place
       if (first_goes_first)
         key(QEvent::KeyRelease, key1, scan1);
       else
         key(QEvent::KeyRelease, key2, scan2);
+      // The release may wait at the key gate for a scan of its press. Only when nothing waits any
+      // more has it reached the machine, and only then does an unchanged matrix show that the
+      // other key holds the place.
+      QTRY_COMPARE(form->key_gate().waiting(), size_t(0));
       QVERIFY(std::equal(one.begin(), one.end(), m.key_matrix));
       if (first_goes_first)
         key(QEvent::KeyRelease, key2, scan2);
       else
         key(QEvent::KeyRelease, key1, scan1);
-      // Released once the program has scanned the press (this one reads no keys: two frames).
+      // The last release frees the place, at once or after the frames the key gate still waits.
       QTRY_VERIFY(std::all_of(m.key_matrix, m.key_matrix + 16, [](uint8_t b) { return b == 0; }));
     }
   }
